PrepareRemoteSource mixes two jobs: deciding whether remote computers can be read and with which credentials, and converting the program's settings field by field into SMB copy settings. Make the function easier to follow, so that either job can be changed without reading through the other. Behaviour must stay the same.

PrepareRemoteSource starts with a check of the data source, goes on to the credentials, and then fills an SmbCopySettings one field at a time before it constructs SmbLogCopies. That conversion depends only on AppSettings: it uses neither arguments, nor credentials, nor problem. It still sits between the last credentials failure and the OnFailure handler, so a reader has to get past five assignments and a comment about string ownership to see how the function ends.

I move the conversion into a file-local function, CopySettingsOf, which takes the AppSettings and returns the filled SmbCopySettings. It takes the whole AppSettings and not just Sources, because NewerInterface comes from UseNewEventLogAPI, which lies outside Sources. A second bool parameter would also work, but the caller would then keep a piece of the conversion. With the assignments gone, the local reference sources would serve only the initial check, so I pass settings.Sources there directly. I leave the credentials branches where they are, because they fill problem and return early, and moving them would need another way to signal failure.

The result is the same for any settings. Take RemoteConnections 4, RemoteTimeout 20, LogName "ForwardedEvents", UseNewEventLogAPI 0 and ReadArchiveFiles 1. Both the present lines and the new ones give Connections 4, TimeoutSeconds 20, LogName "ForwardedEvents", NewerInterface false and ReadArchives true. Share is assigned in neither version, so it keeps its default. LogName is still copied into its own string, so the comment explaining that moves along with the assignment.

The conversion now runs inside the make_unique call, next to std::move(credentials). The order in which the two arguments are evaluated does not matter, because CopySettingsOf never touches the credentials. The signature of PrepareRemoteSource is unchanged, so the command-line export calls it as before. No new test is needed for a pure move; any test that pins this down should go through PrepareRemoteSource, since the new function is local to the file.

@@ -34,6 +34,19 @@
     return fromEnvironment != nullptr ? std::string(fromEnvironment) : std::string();
 }
 
+// The program's settings as the SMB copies take them; the share stays the default one.
+SmbCopySettings CopySettingsOf(const AppSettings& settings) {
+    SmbCopySettings copySettings;
+    copySettings.Connections = settings.Sources.RemoteConnections;
+    copySettings.TimeoutSeconds = settings.Sources.RemoteTimeout;
+    // The field is copied into a string of its own, so the copy settings do not point into the
+    // caller's settings.
+    copySettings.LogName = std::u16string(FieldText(settings.Sources.LogName));
+    copySettings.NewerInterface = settings.UseNewEventLogAPI != 0;
+    copySettings.ReadArchives = settings.Sources.ReadArchiveFiles != 0;
+    return copySettings;
+}
+
 }  // namespace
 
 // A null result has two meanings that only problem tells apart: it stays untouched when the
@@ -41,8 +54,7 @@
 std::unique_ptr<RemoteFolderSource> PrepareRemoteSource(const ArgumentList& arguments,
                                                         const AppSettings& settings,
                                                         std::u16string& problem) {
-    const SourceSettings& sources = settings.Sources;
-    if (!ReadsRemoteComputers(sources)) {
+    if (!ReadsRemoteComputers(settings.Sources)) {
         return nullptr;
     }
     auto credentials = std::make_shared<SmbCredentials>();
@@ -67,15 +79,7 @@
             u"Kerberos ticket with kinit";
         return nullptr;
     }
-    SmbCopySettings copySettings;
-    copySettings.Connections = sources.RemoteConnections;
-    copySettings.TimeoutSeconds = sources.RemoteTimeout;
-    // The field is copied into a string of its own, so the copy settings do not point into the
-    // caller's settings.
-    copySettings.LogName = std::u16string(FieldText(sources.LogName));
-    copySettings.NewerInterface = settings.UseNewEventLogAPI != 0;
-    copySettings.ReadArchives = sources.ReadArchiveFiles != 0;
-    auto copies = std::make_unique<SmbLogCopies>(std::move(copySettings), std::move(credentials));
+    auto copies = std::make_unique<SmbLogCopies>(CopySettingsOf(settings), std::move(credentials));
     // A failure of one computer is reported while the load may still be drawing its progress line;
     // the line is erased first, or the message would be appended to it.
     copies->OnFailure = [](std::u16string_view failure) {
